A screen reader user can ask the board for its name, but there is no short account of how full its columns are. To find that out, they must step through the table's cells one at a time. Please give the board's table an accessible value, in German, that says for each column from left to right whether it is empty, full or how many pieces it holds. A board without pieces should get one short phrase instead of seven. The value must reflect the position at the moment it is read. The name and the column descriptions keep their wording.

The `text` method of `BoardAccessible` answers exactly one kind of query itself: for `QAccessible::Name` it returns `m_form->BoardName()`. Everything else, including `QAccessible::Value`, falls to `QAccessibleWidget::text`, which has no value to offer for a plain widget and returns an empty string. The name says whose turn it is and which column is chosen, so neither answer tells a player how the columns are filled. Someone who cannot see the board has to collect that from the individual cells, although a sighted player takes it in at a glance.

`QAccessible::Value` is the right slot for this. It means the current content of a control, and it is unused here. The name is already a full sentence with its own purpose, and making it longer would slow down every visit to the board. The description is meant for the latest news of the game, so I leave that in the default branch as well. I also considered putting the fill state into `columnDescription`, but a screen reader may repeat a column header on every move between cells, so that text should remain a short label.

The data is at hand through `m_form->Board`. `TBoard::freeRow` returns the lowest empty row of a column, or 0 when the column is full. Both ways of placing a piece use the lowest free cell, so a column has no gaps, and the number of pieces is the free row minus one. That gives four cases: 0 is "voll", 1 is "leer", 2 is "1 Stein" in the singular, and 3 to 6 become "2 Steine" to "5 Steine". Counting cells through `TBoard::cell` would give the same numbers with an extra loop and no benefit. A full column needs its own case in any event, because subtracting one from 0 would produce a count of minus one.

Numbering needs some care, since table columns count from 0 and board columns from 1. The overview asks the board directly, so it loops from 1 to `TBoard::Columns` and uses those numbers both for `freeRow` and for the spoken label. `columnDescription` receives a table column and keeps adding one. Both should say "Spalte" in the same way, so I put that wording in one small function that takes a board column and let `columnDescription` call it with `column + 1`. Its result is unchanged: table column 0 still gives "Spalte 1".

Take a position with three pieces in column 4, one in column 5 and nothing elsewhere. Today the value query returns an empty string. Afterwards it returns "Spalte 1: leer, Spalte 2: leer, Spalte 3: leer, Spalte 4: 3 Steine, Spalte 5: 1 Stein, Spalte 6: leer, Spalte 7: leer". If column 4 is filled to the top, its part reads "Spalte 4: voll". Before the first move, seven times "leer" would be tedious to hear, so an empty board gives "Alle Spalten leer". A single piece anywhere is enough to bring back the full list.

The helpers can live in an unnamed namespace, because they need only a `const TBoard &` and nothing from the accessible object. That leaves the class declaration as it is. The text is built on each query, so no copy can become stale after a move or a new game; at most fourteen `freeRow` lookups and a join are cheap enough for that.

I do not send a value-changed event. Moves already have their own announcements, and a second spoken text after each one would probably talk over the first. The overview is therefore something a user or assistive tool asks for, not something that interrupts. How readily a given screen reader offers the value of a table depends on the platform and still has to be checked by hand.

A test should read `QAccessible::Value` from the table for an empty board, for columns with one and with several pieces, and for a column with six pieces. It should also read the value again after another drop and after `clear`, to pin down that the text follows the position. Checks that `QAccessible::Name` still equals `BoardName()` and that `columnDescription(0)` is still "Spalte 1" would guard the texts that must not change.

@@ -3,14 +3,56 @@
  * the constructor and deleted through their registration ids in the destructor. Table coordinates
  * count from 0 with row 0 at the top, while the game's board counts from 1 with row 1 at the
  * bottom. boardCell converts between the two, and chosenCell, childAt and focusChild all go
- * through it.
+ * through it. The table's accessible value is an overview of how far each column is filled; it
+ * asks the game's board directly and so uses the board's numbering.
  */
 #include "BoardAccessible.h"
 
+#include "Board.h"
 #include "BoardCellAccessible.h"
 #include "BoardGeometry.h"
 #include "app/Unit1.h"
 #include "platform/PaintBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// The spoken label of a board column, counted from 1.
+QString columnName(int column)
+{
+    return QStringLiteral("Spalte %1").arg(column);
+}
+
+// Pieces stack from row 1 up without gaps, so the lowest free row tells how many there are.
+QString columnFilling(const TBoard &board, int column)
+{
+    const int row = board.freeRow(column);
+    switch (row) {
+    case 0:
+        return QStringLiteral("voll");
+    case 1:
+        return QStringLiteral("leer");
+    case 2:
+        return QStringLiteral("1 Stein");
+    default:
+        return QStringLiteral("%1 Steine").arg(row - 1);
+    }
+}
+
+// Every column with its filling, from left to right; one short phrase for an empty board.
+QString boardOverview(const TBoard &board)
+{
+    QStringList columns;
+    bool empty = true;
+    for (int column = 1; column <= TBoard::Columns; ++column) {
+        empty = empty && board.freeRow(column) == 1;
+        columns.append(columnName(column) + QStringLiteral(": ") + columnFilling(board, column));
+    }
+    return empty ? QStringLiteral("Alle Spalten leer") : columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(QWidget *surface, TForm1 *form)
     : QAccessibleWidget(surface, QAccessible::Table), m_form(form)
@@ -65,6 +107,8 @@
     switch (type) {
     case QAccessible::Name:
         return m_form->BoardName();
+    case QAccessible::Value:
+        return boardOverview(m_form->Board);
     default:
         return QAccessibleWidget::text(type);
     }
@@ -111,7 +155,7 @@
 
 QString BoardAccessible::columnDescription(int column) const
 {
-    return QStringLiteral("Spalte %1").arg(column + 1);
+    return columnName(column + 1);
 }
 
 QString BoardAccessible::rowDescription(int row) const
